In the generated Wireshark dissector, a configuration item's type byte appears as a bare decimal number, although the same script already holds a table from item type numbers to structure names. Anyone reading a capture has to look the number up by hand. Show the catalogue's structure name beside the number in the item's type field, including when the item is laid out as the bare header. Field names, the numeric value, catalogue types and the declarations of other fields must stay as they are. The item table may move within the script if this needs it.

The dissector text declares a Wireshark field for each leaf of each catalogue structure, and it also writes an `ITEMS` table that maps item type numbers to structure names. These two parts never meet. The integer fields are declared with `base.DEC, nil, nil`, and the first `nil` is exactly the place where a `ProtoField` constructor accepts a value string. So the item type byte is displayed as a plain number, even though its name is in the same script.

The item type byte is easy to identify without guessing at leaf names. The layout header says that configuration items are chosen by the type byte at offset 28 and gives that offset as `cfgitem_type_offset`. A leaf of an item structure that is a scalar of one byte at that offset is therefore the type. I prefer this to matching a leaf name such as "type", because a name could occur elsewhere in the same structure with another meaning, and the catalogue is free to spell it differently.

The offset alone is not enough, however. Many structures can have some unrelated byte at offset 28, and labelling that byte with item names would be worse than showing a number. I need to know which structures are item layouts. The source for that is `cfgitem_layout`, which returns the layout for a type number and the bare header for unknown types.

I ask `cfgitem_layout` about each of the 256 values a type byte can hold and collect the layout names in a set. The obvious alternative is to collect `t.structure` from `catalogue::item_types`, but that covers only the listed types and would miss the bare header that unknown numbers get. Asking the layout function keeps the choice of item layouts in one place. The cost is 256 lookups per generated script, which is small for a console command that writes a file once.

The value string can be the `ITEMS` table itself. It has numeric keys and string values, which is the shape Wireshark expects, so a second table would only repeat the same data. The field declaration then carries the Lua expression `ITEMS` where it has `nil` today.

That makes the order of the script matter. Wireshark reads the value string table when the `ProtoField` is constructed, and the constructors run inside the `STRUCTS` entries. At present the `STRUCTS` loop comes before the `ITEMS` loop, so passing `ITEMS` there would hand over a table that is still empty. I therefore write the `ITEMS` rows first. The engine is appended after all the tables, so it should still find both filled, and the move should make no difference to it.

On the C++ side, `proto_field` takes a kind string and compares it to decide the arguments between the name and the description. Adding a value string parameter to it would give byte runs an argument that means nothing for them. I split it instead. `field_start` writes the common beginning, `bytes_field` finishes a byte run, and `number_field` finishes a scalar and takes the optional value string. `number_field` calls `number_kind` on the catalogue type, so callers no longer pass a kind that has to agree with the type.

For the counted arrays this gives the same text as before. The element-size field passes "BYTE", for which `number_kind` falls back to `uint8`, and the count field passes "WORD", which gives `uint16`. Those are the two kinds written out literally today. Neither call passes a value string, so both keep `nil`. The element bytes go through `bytes_field` with `base.NONE` and the leaf type as the description, as they do now.

Take an item structure called `Item_TS` with a BYTE leaf `hdr.type` at offset 28. Today its row is `SC, 28, 1, field(ProtoField.uint8("trelink.Item_TS.hdr.type", "hdr.type", base.DEC, nil, nil, "BYTE"))`. With the new code it becomes `SC, 28, 1, field(ProtoField.uint8("trelink.Item_TS.hdr.type", "hdr.type", base.DEC, ITEMS, nil, "BYTE"))`. If the captured byte is 5 and `ITEMS[5]` is "Item_TS", Wireshark shows the name followed by 5 in parentheses instead of 5 alone.

Now take a WORD leaf `len` at offset 2 of the same structure. Its declaration is `field(ProtoField.uint16("trelink.Item_TS.len", "len", base.DEC, nil, nil, "WORD"))` under both versions, because the offset and size test fails. The same holds for a BYTE at offset 28 of a structure that is not an item layout, because `write_structure` is told that the structure is not an item. A float leaf keeps `nil` followed by its description, since that constructor has no place for a value string.

A type number that `ITEMS` does not list needs no special handling here. The block is laid out as the bare header, whose type byte also gets the value string, and Wireshark marks a number without an entry as unknown while still printing it. That is more helpful than a plain number, because it tells the reader that the catalogue has no such item.

The row format stays positional: tag, offset, size, then the field declarations. This matters because the engine presumably indexes those positions. For the same reason I do not put the names in an extra column of the row and leave the labelling to the engine, which would need a matching change in the Lua source. A value string leaves all the work to Wireshark.

The capture test keys its field values by `wireshark_field`, so field names must not move, and that function is not involved in this change. A value string affects the label in the packet tree, while the field's value remains the integer. Filters and exported field values should therefore still work with the number, though it is worth checking that the capture test takes its values from the numeric form.

A test should pin down three things in the generated text. The first `ITEMS[` row must come before the first `STRUCTS[` entry. The type byte of a listed item layout and that of the bare header must be declared with `base.DEC, ITEMS, nil`. A one-byte scalar at offset 28 of a structure that is not an item, if the catalogue has one, must still be declared with `base.DEC, nil, nil`. Loading the script in Wireshark would also confirm that the constructor accepts the table, which a comparison of text cannot show.

@@ -1,13 +1,17 @@
 /*
- * Writes the Lua dissector as text. It starts with a fixed preamble, then adds one STRUCTS entry
- * per catalogue layout with its leaves, ITEMS mapping item type numbers to structure names, and
- * COMMANDS and COMMAND_TYPES from the command table. The built-in engine is appended last. Each
+ * Writes the Lua dissector as text. It starts with a fixed preamble, then adds ITEMS mapping item
+ * type numbers to structure names, one STRUCTS entry per catalogue layout with its leaves, and
+ * COMMANDS and COMMAND_TYPES from the command table. The built-in engine is appended last. The
+ * type byte of a configuration item is declared with ITEMS as its value string, so Wireshark shows
+ * the structure name beside the number; that is why ITEMS comes before STRUCTS. Each
  * leaf becomes a row tagged SC, RUN or ARR with its offset, its size and ProtoField declarations.
  * Those declarations pass through the Lua field() helper, which collects them in F. Every field
  * name is built by wireshark_field.
  */
 #include "app/console/wireshark_dissector.h"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "flashdesk_version.h"
@@ -33,18 +37,17 @@
     return q + '"';
 }
 
-std::string proto_field(std::string_view kind, std::string_view structure, std::string_view name,
-                        std::string_view type) {
-    std::ostringstream f;
-    f << "field(ProtoField." << kind << '(' << quoted(wireshark_field(structure, name)) << ", " << quoted(name);
-    // The argument order follows each ProtoField constructor. bytes takes a display base, float
-    // takes no base, and the integer kinds take base.DEC with no value string and no mask. The
-    // catalogue type comes last in every case, as the description.
-    if (kind == "bytes") f << ", base.NONE, " << quoted(type);
-    else if (kind == "float") f << ", nil, " << quoted(type);
-    else f << ", base.DEC, nil, nil, " << quoted(type);
-    f << "))";
-    return f.str();
+// The part every field declaration begins with: the constructor, the field's name in Wireshark and
+// the name displayed. The arguments after it follow each ProtoField constructor, and the catalogue
+// type comes last in every case, as the description.
+std::string field_start(std::string_view kind, std::string_view structure, std::string_view name) {
+    return "field(ProtoField." + std::string(kind) + '(' + quoted(wireshark_field(structure, name)) + ", " +
+           quoted(name);
+}
+
+// A byte run or the elements of an array. bytes takes a display base before the description.
+std::string bytes_field(std::string_view structure, std::string_view name, std::string_view type) {
+    return field_start("bytes", structure, name) + ", base.NONE, " + quoted(type) + "))";
 }
 
 std::string_view number_kind(std::string_view type) {
@@ -55,7 +58,25 @@
     return "uint8";
 }
 
-void write_structure(std::ostream& out, const protocol::structure_layout& l) {
+// A single number. The integer kinds take base.DEC, a value string and no mask; `values` is the
+// Lua expression for the value string, nil when the number has no names. float takes neither a
+// base nor a value string.
+std::string number_field(std::string_view structure, std::string_view name, std::string_view type,
+                         std::string_view values = "nil") {
+    const std::string_view kind = number_kind(type);
+    std::string f = field_start(kind, structure, name);
+    if (kind == "float") f += ", nil, ";
+    else f += ", base.DEC, " + std::string(values) + ", nil, ";
+    return f + quoted(type) + "))";
+}
+
+// Whether a scalar of an item structure is the byte that chooses the item's layout.
+bool holds_item_type(const leaf_placement& leaf) {
+    return leaf.size == 1 && leaf.offset == protocol::cfgitem_type_offset;
+}
+
+// `item` tells that the structure is the layout of a configuration item.
+void write_structure(std::ostream& out, const protocol::structure_layout& l, bool item) {
     out << "STRUCTS[" << quoted(l.name) << "] = { fixed = " << l.fixed_size << ", arrays = {";
     // Only the element_size_at offsets are listed: "{}" when there are none, "{ 4, 10 }" for two.
     for (std::size_t i = 0; i < l.arrays.size(); ++i) out << (i ? ", " : " ") << l.arrays[i].element_size_at;
@@ -65,24 +86,33 @@
         switch (leaf.kind) {
             case leaf_placement::scalar:
                 out << "SC, " << leaf.offset << ", " << leaf.size << ", "
-                    << proto_field(number_kind(leaf.type), l.name, leaf.name, leaf.type);
+                    << number_field(l.name, leaf.name, leaf.type, item && holds_item_type(leaf) ? "ITEMS" : "nil");
                 break;
             case leaf_placement::byte_run:
-                out << "RUN, " << leaf.offset << ", " << leaf.size << ", " << proto_field("bytes", l.name, leaf.name, leaf.type);
+                out << "RUN, " << leaf.offset << ", " << leaf.size << ", " << bytes_field(l.name, leaf.name, leaf.type);
                 break;
             case leaf_placement::counted_array:
                 // An array leaf declares three fields: its element-size byte, its WORD count and
                 // the element bytes. The first two are named with ".element_size" and ".count"
                 // after the leaf name.
                 out << "ARR, " << leaf.offset << ", " << leaf.size + 1 << ",\n    "
-                    << proto_field("uint8", l.name, leaf.name + ".element_size", "BYTE") << ",\n    "
-                    << proto_field("uint16", l.name, leaf.name + ".count", "WORD") << ",\n    "
-                    << proto_field("bytes", l.name, leaf.name, leaf.type);
+                    << number_field(l.name, leaf.name + ".element_size", "BYTE") << ",\n    "
+                    << number_field(l.name, leaf.name + ".count", "WORD") << ",\n    "
+                    << bytes_field(l.name, leaf.name, leaf.type);
                 break;
         }
         out << " },\n";
     }
     out << "} }\n";
+}
+
+// The names of all structures a configuration item can be laid out as. Every value of the type byte
+// is asked for, so the bare header that unknown types get is among them.
+std::set<std::string_view> item_structures() {
+    std::set<std::string_view> names;
+    for (unsigned type = 0; type <= 0xFF; ++type)
+        names.insert(protocol::cfgitem_layout(static_cast<std::uint8_t>(type)).name);
+    return names;
 }
 
 std::string structure_text(const protocol::structure_ref& ref) {
@@ -118,10 +148,14 @@
            "local function field(f) F[#F + 1] = f; return f end\n"
            "local SC, RUN, ARR = 1, 2, 3\n"
            "local STRUCTS, ITEMS, COMMANDS, COMMAND_TYPES = {}, {}, {}, {}\n\n";
-    for (const protocol::structure_layout& l : protocol::all_layouts()) write_structure(out, l);
-    out << '\n';
+    // A ProtoField reads its value string when it is declared, so ITEMS has to be filled before the
+    // STRUCTS entries that pass it.
     for (const auto& t : protocol::catalogue::item_types)
         out << "ITEMS[" << unsigned(t.number) << "] = " << quoted(t.structure) << '\n';
+    out << '\n';
+    const std::set<std::string_view> items = item_structures();
+    for (const protocol::structure_layout& l : protocol::all_layouts())
+        write_structure(out, l, items.contains(l.name));
     out << '\n';
     for (const auto& c : protocol::commands) {
         out << "COMMANDS[" << unsigned(c.code) << "] = { " << quoted(c.name) << ", " << structure_text(c.request) << ", "
